The SDL event tests push a single typed text, the letter "a", and check that it arrives as WM_CHAR. The program works in Big5, and the platform layer promises WM_IME_CHAR for its two-byte characters, yet no test types one. A swapped lead and trail byte, a character split in two or a truncated text would pass unnoticed, and players would see garbled input. Please cover typed text that mixes one-byte and two-byte characters, and a text that fills an SDL text event. Check order, character codes and target window, and that no extra message follows.

The typed-text coverage today is one block inside the observer test. It builds an SDL_TEXTINPUT event by hand, stamps it with the window id, copies "a" into it and expects a WM_CHAR whose wParam is 'a'. That test is really about observers, so the text part only has to produce some message, and one ASCII letter is enough for that. It says nothing about the harder half of the translation.

The harder half is described in the platform layer's internal header. PostTextMessages turns UTF-8 text into single Big5 bytes as WM_CHAR and two-byte Big5 characters as WM_IME_CHAR, with the lead byte in bits 8 to 15. The letter "a" is the same byte in UTF-8 and in Big5, so the present check would still pass if the conversion step were skipped altogether. It could not notice swapped bytes either, because it has only one byte to look at.

I want the new cases to go through a pushed SDL event and PeekMessage, not through a direct call to PostTextMessages. A direct call would be shorter, but it would skip the step from the SDL event to that function, and these tests exist to check that step. So the fixture gets a Text helper next to Key and Window. It fills in the type and the window id, copies the string and pushes the event. The observer test then uses the same helper in place of its own block.

SDL keeps the text in a fixed array of 32 bytes inside the event, so a plain strcpy in a shared helper is riskier than it is for a literal "a". I put an ASSERT_LT on the string length against the size of that array in front of the copy. A test that types too much then fails with a clear message and does not write past the event. The comparison is strict because the terminator needs a byte as well, which leaves 31 bytes of text.

Reading back is repetitive too: each character needs a fetch and a comparison of message and wParam. A small ExpectCharacter helper does that, and it also checks that hwnd is w. The observer test gains this window check for its 'a', while its message and wParam checks keep their meaning. Its key press check stays as it is, since that is a key message and not a character.

For the mixed case I choose the characters with care. U+4E00 is 0xA440 in Big5, and its two bytes differ, so a swap would give 0x40A4 and fail. U+529F is 0xA55C, and its trail byte 0x5C is the ASCII backslash, which is the classic trap for code that walks Big5 text byte by byte. I put "a" before the first and "1" between the two, so the test also covers the switch between one-byte and two-byte characters in both directions.

With that input the expected sequence is WM_CHAR 'a', WM_IME_CHAR 0xA440, WM_CHAR '1' and WM_IME_CHAR 0xA55C. Suppose the translation sent U+529F as two WM_CHAR messages, 0xA5 and 0x5C. The present test would still pass, because its "a" never reaches such a path. The new one would fail at the fourth character, since the message there would be WM_CHAR and its wParam 0xA5.

A stray message after the last character matters as much as a wrong one. Checking for an empty queue would be fragile, because the window system may add events of its own. I push a window close event after the text instead and expect WM_CLOSE right after the last character. An additional character message would come out ahead of the close and fail that comparison.

The second case fills the event: ten times U+4E00 at three UTF-8 bytes each, then "z", which makes 31 bytes and just satisfies the assertion in Text. It expects ten WM_IME_CHAR messages with 0xA440, one WM_CHAR 'z' and then the close. If some buffer on the way were a little too short, the tail would go missing, and the final 'z' is there to show that. Building the string in a loop needs std::string, so I include its header and do not rely on another header to bring it in.

I write the characters as hex escapes, so that the result does not depend on the encoding the compiler assumes for the source. One detail needs attention: a hex escape takes in every hex digit that follows, so "\x80" directly before "1" would be read as one oversized escape. The literal is therefore split at that point, with a comment that says why. I leave out characters that Big5 lacks, because the header does not say what happens to them and a test should not invent a rule.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "platform/sdl_internal.h"
 #include "platform/win.h"
@@ -50,6 +51,17 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
+    // Typed text in UTF-8, as SDL delivers it.
+    void Text(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = id;
+        // The event holds the text in a fixed array, terminator included.
+        ASSERT_LT(strlen(utf8), sizeof(e.text.text));
+        strcpy(e.text.text, utf8);
+        SDL_PushEvent(&e);
+    }
     void Window(Uint8 event)
     {
         SDL_Event e{};
@@ -67,6 +79,14 @@
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
             if (m.message != WM_SIZE || m.wParam != SIZE_RESTORED || wantRestore) return m;
         return MSG{};
+    }
+    // Fetches one message and checks that it brings this character to w.
+    void ExpectCharacter(UINT message, WPARAM code)
+    {
+        MSG m = Next();
+        EXPECT_EQ(m.message, message);
+        EXPECT_EQ(m.wParam, code);
+        EXPECT_EQ(m.hwnd, w);
     }
     HWND w = nullptr;
     Uint32 id = 0;
@@ -146,17 +166,11 @@
     Key(SDL_KEYDOWN, SDLK_a, 0);
     // Text needs an event of its own; the key press alone yields WM_KEYDOWN with 0x41, not a
     // character.
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = id;
-    strcpy(e.text.text, "a");
-    SDL_PushEvent(&e);
+    Text("a");
     MSG m = Next();
     EXPECT_EQ(m.message, WM_KEYDOWN);
     EXPECT_EQ(m.wParam, 0x41u);
-    m = Next();
-    EXPECT_EQ(m.message, WM_CHAR);
-    EXPECT_EQ(m.wParam, (WPARAM)'a');
+    ExpectCharacter(WM_CHAR, 'a');
     // Each matching type adds 1, so a doubled registration would count 2.
     int keys = 0, texts = 0;
     for (Uint32 t : Observed) {
@@ -172,6 +186,35 @@
     // prove nothing.
     Next();
     EXPECT_TRUE(Observed.empty());
+}
+
+// A character of one Big5 byte comes as WM_CHAR, one of two bytes as a single
+// WM_IME_CHAR with the lead byte in bits 8..15.
+TEST_F(SdlEvents, TypedTextBecomesBig5CharacterMessages)
+{
+    // U+4E00 is 0xA440 in Big5; U+529F is 0xA55C, whose trail byte alone is a backslash.
+    // The literal is split because the escape \x80 would swallow the digit after it.
+    Text("a\xE4\xB8\x80" "1\xE5\x8A\x9F");
+    // The close serves as a marker: a stray character would come out ahead of it.
+    Window(SDL_WINDOWEVENT_CLOSE);
+    ExpectCharacter(WM_CHAR, 'a');
+    ExpectCharacter(WM_IME_CHAR, 0xA440);
+    ExpectCharacter(WM_CHAR, '1');
+    ExpectCharacter(WM_IME_CHAR, 0xA55C);
+    EXPECT_EQ(Next().message, WM_CLOSE) << "a message too many";
+}
+
+TEST_F(SdlEvents, TextFillingItsEventArrivesWhole)
+{
+    // Ten characters of three UTF-8 bytes and one of a single byte: 31 and the terminator.
+    std::string text;
+    for (int i = 0; i < 10; i++) text += "\xE4\xB8\x80";
+    text += 'z';
+    Text(text.c_str());
+    Window(SDL_WINDOWEVENT_CLOSE);
+    for (int i = 0; i < 10; i++) ExpectCharacter(WM_IME_CHAR, 0xA440);
+    ExpectCharacter(WM_CHAR, 'z');
+    EXPECT_EQ(Next().message, WM_CLOSE) << "a message too many";
 }
 
 TEST_F(SdlEvents, TheSdlWindowPassesToTheNextWindow)
